The job table can report changes it never made. complete(), end() and requeueRunning() answer from the connection's change count even when their own UPDATE did not finish, so an earlier change can pass for theirs. claimNext() hands out a job although the claim may not have been committed, and that job can then be run twice. A change whose values could not all be stored is still carried out with NULL in their place. Methods that change jobs should report success solely for a change that finished, and should write nothing when a value is refused. Successful calls keep their results.

Most of the methods that change jobs follow one pattern: prepare a statement, bind each value under a hand-written parameter number, call sqlite3_step() and carry on. insert() is the only one that compares the step with SQLITE_DONE. In complete(), fail(), end(), requeue(), setState(), setProgress(), setInputSize() and prune() the return value of the step is dropped. For the methods that return nothing this only hides a failure, but for those that return an answer it can make the answer wrong.

complete() and end() return sqlite3_changes(m_db.get()) > 0. SQLite keeps that count per connection, and it describes the most recently completed INSERT, UPDATE or DELETE. A statement that did not complete is not covered by it. If prepare() yields an empty statement, or if the step stops because another connection holds the write lock, the count can still be the one an earlier change left behind.

Take a store on which end("a", State::expired) has just changed one row, so the count is 1. Next comes complete("b", "pdf", 2048) while some other program keeps the table locked until SQLite gives up. The step returns SQLITE_BUSY and row "b" stays in its running state. The present code ignores the SQLITE_BUSY, reads the count of 1 and returns true. The caller believes that the result is recorded, although the table still says that the job is running.

requeueRunning() has the same weakness in another form. It runs its UPDATE through exec(), drops the bool that exec() returns, and then returns the connection's count. When the UPDATE fails, the number can be that of an unrelated change, so the method may claim to have put jobs back in the queue when it moved none.

claimNext() goes wrong at a different point. Its UPDATE has a RETURNING clause, so the first step delivers the changed row and a further step is needed to commit. The present comment says so, yet the result of that second step is thrown away. Suppose a job is queued with claims at 0 and the disk is full at the commit. The first step shows it as importing with claims at 1, the second one fails, and SQLite rolls the row back to queued with claims at 0. The caller nevertheless gets the job and starts it, and the next claimNext() can hand out the same job again. JobStore gives up on a job after kMaxClaims claims, and a run that was never counted also slips past that limit.

The last gap concerns binding. bindText() returns nothing, and the results of sqlite3_bind_int64() and sqlite3_bind_double() are ignored too. SQLite refuses a text beyond its length limit, or one that it has no memory to copy, and the parameter then counts as NULL. The statement runs all the same, so complete() could mark a job as complete with a NULL extension. That depends on the column accepting NULL, which it probably does. Refusing the whole change is safer than storing part of it.

I could mend each method separately, by comparing its step with SQLITE_DONE and checking each bind. That would put the same conditions into nine or ten bodies, and the next method could forget them just as easily. The rule is the same everywhere, so it belongs in one place. The header declares the private members of the store and should stay as it is, so the natural place is a small class in this file's unnamed namespace, which I call Change.

Change takes the statement that prepare() returns and the values in the order of the question marks. Its constructor compares the number of values with sqlite3_bind_parameter_count() and binds them one after another, with overloads for text, qint64, double and an optional double. The hand-written numbers disappear from these methods, and a forgotten or surplus value makes the change fail instead of leaving a NULL. The fold expression evaluates its operands from left to right and stops at the first refused value, so the index always matches the value's position.

The state of a Change is the last result code. It starts as SQLITE_ERROR and becomes SQLITE_ROW only once the statement is compiled and fully bound. next() steps only while the code is SQLITE_ROW. This covers the empty statement, and it also keeps a finished statement from being stepped again, which matters because SQLite would start it from the beginning and could apply the change twice. run() steps until there are no more rows and is true only for SQLITE_DONE. runAndCount() reads sqlite3_changes() after such a success and gives 0 otherwise.

With this, the locked complete("b", "pdf", 2048) ends with SQLITE_BUSY, run() is false, runAndCount() is 0 and the method returns false, which matches the table. The successful call still reaches SQLITE_DONE with one changed row and returns true. A job that was cancelled in the meantime finishes its UPDATE with 0 rows and still gives false. The caller can't tell that case from a failed write. JobStore.h describes false as a job that was no longer running here, and a bool has no room for a third answer, so I leave it at that.

claimNext() uses next() for the row, copies it with jobFrom(), and then calls run() for the commit. If run() fails it returns nothing, the same answer as for an empty queue. In the example with the full disk the job stays queued with claims at 0 and nobody runs it in the meantime. The copy still has to come before run(), because the row is gone after the next step.

Some details must not shift. An empty QString is still stored as empty text, because the text overload goes through bindText(), which keeps its name and parameters since other code here probably calls it. Its only difference is that it returns whether the bind succeeded. An absent percentage in setProgress() is still stored as NULL. The SQL texts and their state conditions keep their meaning, and prune() still asks for the checkpoint after its DELETE whether or not that succeeded. All of this runs under m_mutex as before, so the count can't be overwritten between the step and the read.

The methods that return nothing keep their signatures, so setState(), setProgress(), setInputSize(), fail() and requeue() still can't tell the caller about a failure. What they gain is that a change with a refused value is not run at all. Reporting their failures would need the JobStore interface to change, and that is a separate decision. I also leave the plain reads out, because they have no change to report.

A test should first make one successful change, so that the connection's count is 1. It should then hold the write lock from a second connection, call complete(), end() and requeueRunning(), and expect false, false and 0 with the rows unchanged once the lock is released. Without the earlier successful change the stale count might be 0 and the test would prove nothing. It is also worth pinning the ordinary results: a claimed job comes back as importing with claims at 1, a second insert() of the same id returns false, and setProgress() without a percentage reads back as no progress. The failing commit in claimNext() is harder to provoke, and I would test it only if the disk limit can be imitated reliably.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 
 namespace server {
 
@@ -33,11 +35,67 @@
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because the UTF-8 buffer dies
 // when this function returns. An empty string is stored as empty text, not as NULL.
-void bindText(sqlite3_stmt* statement, int index, const QString& text)
+bool bindText(sqlite3_stmt* statement, int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-}
+    return sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+}
+
+// One change to the jobs. Its values are bound in the order they are given. When the SQL can't be
+// compiled, a value can't be bound or their number is not that of the question marks, it is never
+// run and counts as failed. The caller holds m_mutex while it uses one.
+class Change {
+public:
+    template <typename... Values>
+    explicit Change(platform::SqliteStatement statement, const Values&... values)
+        : m_statement(std::move(statement))
+    {
+        [[maybe_unused]] int index = 0;
+        if (m_statement && sqlite3_bind_parameter_count(m_statement.get()) == static_cast<int>(sizeof...(values)) &&
+            (bind(++index, values) && ...))
+            m_result = SQLITE_ROW;
+    }
+
+    // Moves to the next row that RETURNING gives. After the end or a failure the statement is not
+    // stepped again, as SQLite would start it anew.
+    bool next()
+    {
+        if (m_result == SQLITE_ROW)
+            m_result = sqlite3_step(m_statement.get());
+        return m_result == SQLITE_ROW;
+    }
+
+    // True only when the statement got to its end, which is when the change is committed.
+    bool run()
+    {
+        while (next()) {
+        }
+        return m_result == SQLITE_DONE;
+    }
+
+    // SQLite keeps the count per connection, and a change that did not finish can leave the one of
+    // an earlier change there, so it is read after a success only.
+    int runAndCount()
+    {
+        return run() ? sqlite3_changes(sqlite3_db_handle(m_statement.get())) : 0;
+    }
+
+    sqlite3_stmt* row() const { return m_statement.get(); }
+
+private:
+    bool bind(int index, const QString& text) { return bindText(m_statement.get(), index, text); }
+    bool bind(int index, qint64 number) { return sqlite3_bind_int64(m_statement.get(), index, number) == SQLITE_OK; }
+    bool bind(int index, double number) { return sqlite3_bind_double(m_statement.get(), index, number) == SQLITE_OK; }
+    bool bind(int index, std::optional<double> number)
+    {
+        return number ? bind(index, *number) : sqlite3_bind_null(m_statement.get(), index) == SQLITE_OK;
+    }
+
+    platform::SqliteStatement m_statement;
+    // The last answer of sqlite3_step(). SQLITE_ROW also stands for a statement not yet stepped.
+    int m_result = SQLITE_ERROR;
+};
 
 
 // Reads by position, so the numbers have to follow the order of kColumns, which find() and
@@ -183,20 +241,11 @@
 bool SqliteJobStore::insert(const Job& job)
 {
     std::lock_guard lock(m_mutex);
-    auto s = prepare("INSERT INTO jobs (id, token, state, input_type, output_type, url, input_size, created, language) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    if (!s)
-        return false;
-    bindText(s.get(), 1, job.id);
-    bindText(s.get(), 2, job.token);
-    bindText(s.get(), 3, stateName(job.state));
-    bindText(s.get(), 4, job.inputType);
-    bindText(s.get(), 5, job.outputType);
-    bindText(s.get(), 6, job.url);
-    sqlite3_bind_int64(s.get(), 7, job.inputSize);
-    sqlite3_bind_double(s.get(), 8, job.created);
-    bindText(s.get(), 9, job.language);
-    return sqlite3_step(s.get()) == SQLITE_DONE;
+    Change insertion(prepare("INSERT INTO jobs (id, token, state, input_type, output_type, url, input_size, created, "
+                             "language) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     job.id, job.token, stateName(job.state), job.inputType, job.outputType, job.url, job.inputSize,
+                     job.created, job.language);
+    return insertion.run();
 }
 
 // An unknown id and a failed read both give nothing.
@@ -218,18 +267,19 @@
 std::optional<JobStore::Job> SqliteJobStore::claimNext()
 {
     std::lock_guard lock(m_mutex);
-    auto s = prepare((QByteArray("UPDATE jobs SET state = 'importing', started = ?, claims = claims + 1 WHERE id = "
-                                 "(SELECT id FROM jobs WHERE state = 'queued' ORDER BY created LIMIT 1) RETURNING ") +
-                      kColumns).constData());
-    if (!s)
+    Change claim(prepare((QByteArray("UPDATE jobs SET state = 'importing', started = ?, claims = claims + 1 WHERE id = "
+                                     "(SELECT id FROM jobs WHERE state = 'queued' ORDER BY created LIMIT 1) RETURNING ") +
+                          kColumns)
+                             .constData()),
+                 now());
+    if (!claim.next())
         return std::nullopt;
-    sqlite3_bind_double(s.get(), 1, now());
-    if (sqlite3_step(s.get()) != SQLITE_ROW)
+    Job job = jobFrom(claim.row());
+    // Runs the statement to its end so that the change is committed. The row is gone after this
+    // step, which is why jobFrom() comes first. Without the commit the job is still queued and
+    // would be claimed again, so it is not handed out.
+    if (!claim.run())
         return std::nullopt;
-    Job job = jobFrom(s.get());
-    // Runs the statement to its end so that the change is committed. The row is gone after this
-    // step, which is why jobFrom() comes first.
-    sqlite3_step(s.get());
     return job;
 }
 
@@ -238,32 +288,20 @@
 void SqliteJobStore::setState(const QString& id, State state)
 {
     std::lock_guard lock(m_mutex);
-    auto s = prepare("UPDATE jobs SET state = ? WHERE id = ?");
-    bindText(s.get(), 1, stateName(state));
-    bindText(s.get(), 2, id);
-    sqlite3_step(s.get());
+    Change(prepare("UPDATE jobs SET state = ? WHERE id = ?"), stateName(state), id).run();
 }
 
 // No percentage is stored as NULL, which jobFrom() turns back into no progress.
 void SqliteJobStore::setProgress(const QString& id, std::optional<double> percent)
 {
     std::lock_guard lock(m_mutex);
-    auto s = prepare("UPDATE jobs SET progress = ? WHERE id = ?");
-    if (percent)
-        sqlite3_bind_double(s.get(), 1, *percent);
-    else
-        sqlite3_bind_null(s.get(), 1);
-    bindText(s.get(), 2, id);
-    sqlite3_step(s.get());
+    Change(prepare("UPDATE jobs SET progress = ? WHERE id = ?"), percent, id).run();
 }
 
 void SqliteJobStore::setInputSize(const QString& id, qint64 bytes)
 {
     std::lock_guard lock(m_mutex);
-    auto s = prepare("UPDATE jobs SET input_size = ? WHERE id = ?");
-    sqlite3_bind_int64(s.get(), 1, bytes);
-    bindText(s.get(), 2, id);
-    sqlite3_step(s.get());
+    Change(prepare("UPDATE jobs SET input_size = ? WHERE id = ?"), bytes, id).run();
 }
 
 // Applies only to a job in one of the kRunning states. One that was cancelled in the meantime
@@ -271,18 +309,12 @@
 bool SqliteJobStore::complete(const QString& id, const QString& extension, qint64 size)
 {
     std::lock_guard lock(m_mutex);
-    auto s = prepare((QByteArray("UPDATE jobs SET state = 'complete', result_extension = ?, result_size = ?, "
-                                 "progress = 100, url = NULL, finished = ? WHERE id = ? AND state IN ") +
-                      kRunning)
-                         .constData());
-    bindText(s.get(), 1, extension);
-    sqlite3_bind_int64(s.get(), 2, size);
-    sqlite3_bind_double(s.get(), 3, now());
-    bindText(s.get(), 4, id);
-    sqlite3_step(s.get());
-    // The count is kept per connection and belongs to its last finished change, so it has to be
-    // read before the mutex is released.
-    return sqlite3_changes(m_db.get()) > 0;
+    Change completion(prepare((QByteArray("UPDATE jobs SET state = 'complete', result_extension = ?, result_size = ?, "
+                                          "progress = 100, url = NULL, finished = ? WHERE id = ? AND state IN ") +
+                               kRunning)
+                                  .constData()),
+                      extension, size, now(), id);
+    return completion.runAndCount() > 0;
 }
 
 // Also accepts a queued job, so one can fail before it was ever claimed. A job that already ended
@@ -290,12 +322,10 @@
 void SqliteJobStore::fail(const QString& id, const QString& message)
 {
     std::lock_guard lock(m_mutex);
-    auto s = prepare("UPDATE jobs SET state = 'failed', error = ?, url = NULL, finished = ? "
-                     "WHERE id = ? AND state IN ('queued', 'importing', 'converting', 'exporting')");
-    bindText(s.get(), 1, message);
-    sqlite3_bind_double(s.get(), 2, now());
-    bindText(s.get(), 3, id);
-    sqlite3_step(s.get());
+    Change failure(prepare("UPDATE jobs SET state = 'failed', error = ?, url = NULL, finished = ? "
+                           "WHERE id = ? AND state IN ('queued', 'importing', 'converting', 'exporting')"),
+                   message, now(), id);
+    failure.run();
 }
 
 // Complete and failed jobs can be ended too, for instance when they expire. The time they finished
@@ -304,13 +334,10 @@
 bool SqliteJobStore::end(const QString& id, State state)
 {
     std::lock_guard lock(m_mutex);
-    auto s = prepare("UPDATE jobs SET state = ?, url = NULL, finished = CASE WHEN finished > 0 THEN finished ELSE ? END "
-                     "WHERE id = ? AND state NOT IN ('cancelled', 'expired')");
-    bindText(s.get(), 1, stateName(state));
-    sqlite3_bind_double(s.get(), 2, now());
-    bindText(s.get(), 3, id);
-    sqlite3_step(s.get());
-    return sqlite3_changes(m_db.get()) > 0;
+    Change ending(prepare("UPDATE jobs SET state = ?, url = NULL, finished = CASE WHEN finished > 0 THEN finished "
+                          "ELSE ? END WHERE id = ? AND state NOT IN ('cancelled', 'expired')"),
+                  stateName(state), now(), id);
+    return ending.runAndCount() > 0;
 }
 
 // After a stop the interrupted run is not held against the job, so its claim is taken back: 1
@@ -320,9 +347,10 @@
 {
     std::lock_guard lock(m_mutex);
     const QByteArray claims = why == Requeue::afterStop ? "claims = MAX(claims - 1, 0)" : "claims = claims";
-    exec((QByteArray("UPDATE jobs SET state = 'queued', progress = NULL, ") + claims + " WHERE state IN " + kRunning)
-             .constData());
-    return sqlite3_changes(m_db.get());
+    Change requeued(prepare((QByteArray("UPDATE jobs SET state = 'queued', progress = NULL, ") + claims +
+                             " WHERE state IN " + kRunning)
+                                .constData()));
+    return requeued.runAndCount();
 }
 
 // Leaves claims as it is, so the next claimNext() raises it further. The creation time stays as
@@ -330,10 +358,11 @@
 void SqliteJobStore::requeue(const QString& id)
 {
     std::lock_guard lock(m_mutex);
-    auto s = prepare((QByteArray("UPDATE jobs SET state = 'queued', progress = NULL WHERE id = ? AND state IN ") + kRunning)
-                         .constData());
-    bindText(s.get(), 1, id);
-    sqlite3_step(s.get());
+    Change requeued(prepare((QByteArray("UPDATE jobs SET state = 'queued', progress = NULL WHERE id = ? AND state IN ") +
+                             kRunning)
+                                .constData()),
+                    id);
+    requeued.run();
 }
 
 // Complete and failed jobs are included, whereas cancelled and expired ones are left out, so a job
@@ -379,9 +408,9 @@
 void SqliteJobStore::prune(double endedBefore)
 {
     std::lock_guard lock(m_mutex);
-    auto s = prepare("DELETE FROM jobs WHERE state IN ('cancelled', 'expired') AND finished > 0 AND finished < ?");
-    sqlite3_bind_double(s.get(), 1, endedBefore);
-    sqlite3_step(s.get());
+    Change removal(prepare("DELETE FROM jobs WHERE state IN ('cancelled', 'expired') AND finished > 0 AND finished < ?"),
+                   endedBefore);
+    removal.run();
     // The log keeps old pages, cleared addresses among them, until it is written back and emptied.
     exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
